The hour aggregator tests check the flush report in the log mostly by searching for single lines, and the concurrency test adds transactions but no spans. No test covers one name in two clock hours, several transactions that each have spans, a span that waits across a flush, or a bus that refuses messages. A count or span reported under the wrong transaction could pass unnoticed. Please add tests for these situations that check which hour, transaction and span each figure belongs to, and that published records agree with the report. Keep every present check as strict.

The aggregator writes its results twice. A flush writes a report to the log, and it publishes the same aggregates as messages. The tests can already read the messages as values, because `readPublished` returns `Published` objects with a type and records. The log has no such reader, so a test that wants a figure from the report has to search for text.

The concurrency test shows where text search stops working. It sums every message that contains "  Count: ", taking the number from `line.substr(line.find(':') + 2)`. For the line "  Count: 3  AvgDuration: 20.00" that gives 3, which is right for a transaction. A span's line is "      Count: 2  AvgDuration: 1.00", with more indentation, and it contains "  Count: " as well. The search therefore cannot tell a transaction's count from a span's count.

That has a practical consequence. If the adder thread in `AddingWhileFlushingLosesNothing` also added one span per transaction, the present sum would mix both kinds and come to about 4000 where 2000 is expected. This is probably why the test has stayed with transactions. Spans are the harder half, though, because a flush can fall between a transaction and its span, and the span then has to wait for the next transaction with that id.

The other tests have a similar gap. The waiting-span test checks the parent ids of the published spans but not the report. The caps test counts the published messages and compares the refusal warnings, yet none of the checks around them says under which transaction a reported span stands. A report that put a span below the wrong transaction could satisfy checks of this kind.

I want a reader for the report that mirrors `readPublished`. `readReport` goes through the log entries and builds one `ReportedTransaction` per aggregate, with its hour, name, id, count and mean, and with its spans inside it. The hour is carried forward from the latest "Hour: " line, since one hour can have several transactions. The mean stays as the printed text, so "20.00" is compared exactly and no tolerance is needed.

Telling the two count lines apart is then a matter of comparing prefixes from the start of the line. `textAfter` accepts "  Count: " only when the line begins with it, and a span's line has a blank where that prefix has its "C". So "  Count: 3  AvgDuration: 20.00" gives the transaction a tally of 3 and "20.00", while "      Count: 2  AvgDuration: 1.00" goes to the latest span as 2 and "1.00". Lines that match no prefix, such as warnings, are passed over.

A reader that guesses would be worse than none. `readPublished` relies on `at()` to throw when a member is missing, and I follow that. A count line before any transaction makes `at(out.size() - 1)` throw, because the index of an empty vector wraps around to a huge value. A line without its separator makes `splitAt` throw. In both cases the test fails where it would otherwise compare empty values.

The alternative is to write out the complete list of log lines in each new test. That pins the order of everything, but it would repeat the release and publish lines in every case and bury the nesting, which is what these tests are about. I leave the existing text checks alone and put the values beside them.

With both outputs readable, one helper can hold them against each other. `expectPublishedAsReported` turns each side into a flat list of texts with the id, the name or span key, the mean, and for spans the parent id, and then compares the two lists in order. The published duration is formatted with two decimals to match the log. An empty subtype may be left out of the JSON, since the span record marks that key as omissible, so the helper reads it with an empty default. Counts are not in the messages and are checked only through the report.

For hours, the header describes sums per local clock hour and transaction name. The new test adds "GET /orders" with 10, moves the clock one hour, and adds it again with 30. I expect two aggregates with means "10.00" and "30.00", where a merged one would show a count of 2 and "20.00". A span that names "agg-1" as its parent arrives after the hour has changed, and it has to land in the first hour, because aggregated ids are valid for the whole flush period.

For nesting, three names are added out of order, and two of them get spans with the same key. A third key differs only in subtype. The report should be sorted by name and then by span key. "GET /login" has no spans, so five messages go out: three for transactions and two for spans. I place the one merging span last, so that the expected ids do not depend on whether merging draws an id.

Two cases concern the border between periods. A span for "t2" waits through a flush that publishes "GET /orders" with 10, and it then joins the aggregate that "t2" opens afterwards, which must show a count of 1 and "40.00". The other case sets `failWith` on the publisher. The report must still be complete, and the next flush must send nothing, because the aggregates have already been taken out. I do not check how the failure itself is logged. I rely here on the declared contract that a flush starts a new period, and the `report` function takes its buckets as const, so they are probably not put back.

In the concurrency test each step now adds a transaction and a span. After the adder has joined, one more transaction with id "t" collects whatever span still waits, so the expected totals are 2001 transactions and 2000 spans, both exact. The clock stands still and at most 2000 spans can wait, which is below the limit of 5000, so nothing may be dropped and `warningCount()` must be 0.

The remaining tests gain checks where the report adds something. The waiting-span test confirms that both transactions are counted in one aggregate, and the count-limit test that "dropped" has no spans while "kept" has one. The caps test confirms that all 5000 spans stand under "name 0", and this has to come before `log_.clear()`, since the report is read from the log while the publisher keeps its messages. The queue test confirms that a span without a subtype has the key "SELECT|db|". The file's opening comment should mention the new way of reading the log. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Drives HourAggregator through its public methods and checks what it logs and publishes. The
  * fixture supplies a clock that moves only when a test moves it and ids numbered in the order they
  * are drawn, so expected ids and ages can be written out. Most tests add records, call flush, and
- * read the result back from the recording publisher or log. The last ones cover adding during
+ * read the result back from the recording publisher or log. Both can be read as values: the
+ * messages through readPublished, the report in the log through readReport, and
+ * expectPublishedAsReported holds one against the other. The last tests cover adding during
  * flushes, stopping the flusher, and feeding records through the queue.
  */
 #include "hour_aggregator.h"
@@ -12,8 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "constants.h"
@@ -49,6 +57,93 @@
     out.push_back(Published{channel, outer.at("Topic"), payload.at("type"), payload.at("metadata"),
                             inner.at("headers"), inner.at("profile_key"),
                             payload.at("data").get<std::vector<nlohmann::json>>()});
+  }
+  return out;
+}
+
+// A count line of the report. The mean stays the text that was printed, so it compares exactly.
+struct Tally {
+  std::int64_t count = 0;
+  std::string mean;
+  bool operator==(const Tally&) const = default;
+};
+
+struct ReportedSpan {
+  std::string id;
+  std::string key;
+  Tally tally;
+  bool operator==(const ReportedSpan&) const = default;
+};
+
+// One aggregate as the report in the log shows it, with the spans listed below it.
+struct ReportedTransaction {
+  std::string hour;
+  std::string name;
+  std::string id;
+  Tally tally;
+  std::vector<ReportedSpan> spans;
+  bool operator==(const ReportedTransaction&) const = default;
+};
+
+// Lets test failures show the report as text.
+void PrintTo(const Tally& tally, std::ostream* out) {
+  *out << tally.count << " x " << tally.mean;
+}
+
+void PrintTo(const ReportedTransaction& reported, std::ostream* out) {
+  *out << reported.hour << " " << reported.name << " " << reported.id << " ";
+  PrintTo(reported.tally, out);
+  for (const ReportedSpan& child : reported.spans) {
+    *out << " [" << child.id << " " << child.key << " ";
+    PrintTo(child.tally, out);
+    *out << "]";
+  }
+}
+
+// What follows `prefix` in `line`, without a final newline, or nothing if the line starts otherwise.
+std::optional<std::string> textAfter(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return std::string(line);
+}
+
+// The texts before and after the first `mark`. Throws without one, so a changed line fails the test.
+std::pair<std::string, std::string> splitAt(const std::string& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) throw std::runtime_error(fmt::format("no '{}' in '{}'", mark, text));
+  return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+Tally readTally(const std::string& text) {
+  const auto [count, mean] = splitAt(text, "  AvgDuration: ");
+  return Tally{std::stoll(count), mean};
+}
+
+// The aggregates of every report in the log, in the order written. The two kinds of count line
+// differ only in their indentation, so prefixes are compared from the start of the line.
+std::vector<ReportedTransaction> readReport(const std::vector<vantrel::testing::LogEntry>& entries) {
+  std::vector<ReportedTransaction> out;
+  std::string hour;
+  // In an empty list the index wraps around and at() throws: a line came before its heading.
+  const auto last = [](auto& list) -> auto& { return list.at(list.size() - 1); };
+  for (const auto& entry : entries) {
+    const std::string_view line = entry.message;
+    if (const auto hourKey = textAfter(line, "Hour: ")) {
+      hour = *hourKey;
+    } else if (const auto name = textAfter(line, "\nTransaction: ")) {
+      out.push_back(ReportedTransaction{hour, *name, "", {}, {}});
+    } else if (const auto id = textAfter(line, "  AggregatedID: ")) {
+      last(out).id = *id;
+    } else if (const auto tally = textAfter(line, "  Count: ")) {
+      last(out).tally = readTally(*tally);
+    } else if (const auto heading = textAfter(line, "    Span: ")) {
+      auto [spanId, key] = splitAt(*heading, " (");
+      key.pop_back(); // the closing parenthesis
+      last(out).spans.push_back(ReportedSpan{spanId, key, {}});
+    } else if (const auto spanTally = textAfter(line, "      Count: ")) {
+      last(last(out).spans).tally = readTally(*spanTally);
+    }
   }
   return out;
 }
@@ -103,6 +198,39 @@
       if (message.type == type) out.insert(out.end(), message.records.begin(), message.records.end());
     }
     return out;
+  }
+
+  // The aggregates reported since the log was last cleared, over all flushes.
+  std::vector<ReportedTransaction> report() const { return readReport(log_.entries()); }
+
+  // Checks that the messages carry the reported aggregates and spans, in the same order. The log
+  // must not have been cleared after a flush that published something.
+  void expectPublishedAsReported() const {
+    std::vector<std::string> reported;
+    for (const ReportedTransaction& parent : report()) {
+      reported.push_back(fmt::format("TRANSACTION {} {} {}", parent.id, parent.name, parent.tally.mean));
+      for (const ReportedSpan& child : parent.spans) {
+        reported.push_back(fmt::format("SPAN {} of {} {} {}", child.id, parent.id, child.key, child.tally.mean));
+      }
+    }
+    std::vector<std::string> published;
+    for (const Published& message : readPublished(publisher_)) {
+      for (const nlohmann::json& record : message.records) {
+        const auto id = record.at("id").get<std::string>();
+        const auto name = record.at("name").get<std::string>();
+        const auto mean = fmt::format("{:.2f}", record.at("duration").get<double>());
+        if (message.type == "TRANSACTION") {
+          published.push_back(fmt::format("TRANSACTION {} {} {}", id, name, mean));
+        } else {
+          // An empty subtype is left out of the record.
+          published.push_back(fmt::format("{} {} of {} {}|{}|{} {}", message.type, id,
+                                          record.at("parent_id").get<std::string>(), name,
+                                          record.at("type").get<std::string>(),
+                                          record.value("subtype", std::string()), mean));
+        }
+      }
+    }
+    EXPECT_EQ(published, reported);
   }
 
   std::size_t warningCount() const {
@@ -189,6 +317,107 @@
   EXPECT_EQ(publisher_.published().size(), 2u);
 }
 
+TEST_F(HourAggregatorTest, OneNameInTwoHoursMakesTwoAggregates) {
+  const std::string firstHour = text::localHourKey(now_);
+  aggregator_.AddTransaction(transaction("GET /orders", "t1", 10));
+  aggregator_.AddSpan(span("SELECT orders", "t1", 4));
+  now_ += 1h;
+  const std::string secondHour = text::localHourKey(now_);
+  aggregator_.AddTransaction(transaction("GET /orders", "t2", 30));
+  aggregator_.AddSpan(span("SELECT orders", "t2", 8));
+  // A span belongs to the hour of its transaction, not to the hour in which it arrives.
+  aggregator_.AddSpan(span("SELECT items", "agg-1", 2));
+  aggregator_.flush();
+
+  EXPECT_EQ(report(), (std::vector<ReportedTransaction>{
+                          {firstHour,
+                           "GET /orders",
+                           "agg-1",
+                           {1, "10.00"},
+                           {{"agg-5", "SELECT items|db|mysql", {1, "2.00"}},
+                            {"agg-2", "SELECT orders|db|mysql", {1, "4.00"}}}},
+                          {secondHour,
+                           "GET /orders",
+                           "agg-3",
+                           {1, "30.00"},
+                           {{"agg-4", "SELECT orders|db|mysql", {1, "8.00"}}}},
+                      }));
+  expectPublishedAsReported();
+}
+
+TEST_F(HourAggregatorTest, SpansOfOneKeyStayApartUnderTheirOwnTransactions) {
+  aggregator_.AddTransaction(transaction("GET /orders", "t1", 10));
+  aggregator_.AddTransaction(transaction("GET /items", "t2", 20));
+  aggregator_.AddTransaction(transaction("GET /login", "t3", 5)); // has no spans
+  aggregator_.AddSpan(span("SELECT", "t1", 2));
+  aggregator_.AddSpan(span("SELECT", "t2", 4));
+  aggregator_.AddSpan(span("SELECT", "t1", 6, "redis")); // differs in the subtype alone
+  aggregator_.AddSpan(span("SELECT", "t1", 4));          // joins agg-4
+  aggregator_.flush();
+
+  const std::string hour = text::localHourKey(now_);
+  // Sorted by name and, below each name, by span key.
+  EXPECT_EQ(report(),
+            (std::vector<ReportedTransaction>{
+                {hour, "GET /items", "agg-2", {1, "20.00"}, {{"agg-5", "SELECT|db|mysql", {1, "4.00"}}}},
+                {hour, "GET /login", "agg-3", {1, "5.00"}, {}},
+                {hour,
+                 "GET /orders",
+                 "agg-1",
+                 {1, "10.00"},
+                 {{"agg-4", "SELECT|db|mysql", {2, "3.00"}}, {"agg-6", "SELECT|db|redis", {1, "6.00"}}}},
+            }));
+  expectPublishedAsReported();
+  // Three transaction messages, and a span message for each of the two that have spans.
+  EXPECT_EQ(publisher_.published().size(), 5u);
+}
+
+TEST_F(HourAggregatorTest, SpanWaitingAcrossAFlushJoinsTheAggregateOfTheNextPeriod) {
+  aggregator_.AddTransaction(transaction("GET /orders", "t1", 10));
+  aggregator_.AddSpan(span("SELECT orders", "t2", 4)); // t2 comes only after the flush
+  aggregator_.flush();
+  aggregator_.AddTransaction(transaction("GET /orders", "t2", 40));
+  aggregator_.flush();
+
+  const std::string hour = text::localHourKey(now_);
+  // Had the first period lived on, the second count would be 2 and its mean 25.00.
+  EXPECT_EQ(report(),
+            (std::vector<ReportedTransaction>{
+                {hour, "GET /orders", "agg-1", {1, "10.00"}, {}},
+                {hour, "GET /orders", "agg-2", {1, "40.00"}, {{"agg-3", "SELECT orders|db|mysql", {1, "4.00"}}}},
+            }));
+  expectPublishedAsReported();
+  EXPECT_EQ(warningCount(), 0u);
+}
+
+TEST_F(HourAggregatorTest, FailedPublishingLeavesTheReportWholeAndIsNotRepeated) {
+  const std::string hour = text::localHourKey(now_);
+  publisher_.failWith = "bus down";
+  aggregator_.AddTransaction(transaction("GET /items", "t1", 10));
+  aggregator_.AddSpan(span("SELECT items", "t1", 4));
+  aggregator_.AddTransaction(transaction("GET /orders", "t2", 20));
+  aggregator_.flush();
+  // The failure for the first aggregate keeps neither its span nor the second one out of the log.
+  EXPECT_EQ(report(),
+            (std::vector<ReportedTransaction>{
+                {hour, "GET /items", "agg-1", {1, "10.00"}, {{"agg-2", "SELECT items|db|mysql", {1, "4.00"}}}},
+                {hour, "GET /orders", "agg-3", {1, "20.00"}, {}},
+            }));
+  EXPECT_TRUE(publisher_.published().empty());
+
+  // The flush took the aggregates out all the same, so a working bus does not get them later.
+  publisher_.failWith.clear();
+  log_.clear();
+  aggregator_.flush();
+  EXPECT_TRUE(report().empty());
+  EXPECT_TRUE(publisher_.published().empty());
+
+  aggregator_.AddTransaction(transaction("GET /items", "t3", 30));
+  aggregator_.flush();
+  EXPECT_EQ(report(), (std::vector<ReportedTransaction>{{hour, "GET /items", "agg-4", {1, "30.00"}, {}}}));
+  expectPublishedAsReported();
+}
+
 TEST_F(HourAggregatorTest, SpanBeforeItsTransactionWaitsAndJoinsAnExistingAggregate) {
   aggregator_.AddTransaction(transaction("GET /orders", "t1"));
   aggregator_.AddSpan(span("SELECT orders", "t2")); // t2 not seen yet: waits
@@ -202,6 +431,11 @@
   // The names differ, so the spans have different keys and stay two records.
   ASSERT_EQ(spans.size(), 2u);
   for (const auto& aggregated : spans) EXPECT_EQ(aggregated.at("parent_id"), "agg-1");
+  const auto reported = report();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].tally, (Tally{2, "1.00"}));
+  EXPECT_EQ(reported[0].spans.size(), 2u);
+  expectPublishedAsReported();
   EXPECT_EQ(warningCount(), 0u);
 }
 
@@ -273,6 +507,13 @@
   const auto spans = records("SPAN");
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].at("parent_id"), "agg-2"); // the aggregate of "kept"
+  const auto reported = report();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].name, "dropped");
+  EXPECT_TRUE(reported[0].spans.empty());
+  EXPECT_EQ(reported[1].name, "kept");
+  EXPECT_EQ(reported[1].spans.size(), 1u);
+  expectPublishedAsReported();
 }
 
 TEST_F(HourAggregatorTest, NewAggregatesAndSpanKeysBeyondTheCapsAreRefusedUntilTheNextFlush) {
@@ -302,6 +543,13 @@
                 "last flush",
                 "[Aggregator] not aggregated: 1 spans of new name, type and subtype beyond 5000 aggregated "
                 "spans since the last flush"}));
+  const auto reported = report();
+  ASSERT_EQ(reported.size(), kMaxAggregates);
+  EXPECT_EQ(reported[0].name, "name 0");
+  EXPECT_EQ(reported[0].tally, (Tally{2, "1.00"}));
+  EXPECT_EQ(reported[0].spans.size(), kMaxAggregatedSpans);
+  // Has to come before the log is cleared, as the publisher keeps its messages.
+  expectPublishedAsReported();
 
   log_.clear();
   // One of the names refused before is accepted now, which shows that flush resets the aggregate
@@ -313,22 +561,34 @@
 }
 
 // Each transaction must land in exactly one period: either a flush takes it out or it goes into
-// the fresh buckets. The counts of all flushes therefore add up to the number added, however the
-// threads interleave.
+// the fresh buckets. A span whose transaction was just taken out waits for the next one with that
+// id. The counts of all flushes therefore add up to the numbers added, however the threads
+// interleave.
 TEST_F(HourAggregatorTest, AddingWhileFlushingLosesNothing) {
-  constexpr int kTransactions = 2000;
+  constexpr int kTransactions = 2000; // with a span each, fewer than may wait at once
   std::jthread adder([&] {
-    for (int i = 0; i < kTransactions; ++i) aggregator_.AddTransaction(transaction("GET /orders", "t"));
+    for (int i = 0; i < kTransactions; ++i) {
+      aggregator_.AddTransaction(transaction("GET /orders", "t"));
+      aggregator_.AddSpan(span("SELECT orders", "t"));
+    }
   });
   for (int i = 0; i < 20; ++i) aggregator_.flush();
   // Joined before the last flush, so that flush picks up all that the earlier ones didn't.
   adder.join();
-  aggregator_.flush();
-
-  std::int64_t total = 0;
-  // Skips the colon and the blank after it; stoll then stops at the blank before "AvgDuration".
-  for (const auto& line : log_.matching("  Count: ")) total += std::stoll(line.substr(line.find(':') + 2));
-  EXPECT_EQ(total, kTransactions);
+  // One more transaction collects the span that may still be waiting.
+  aggregator_.AddTransaction(transaction("GET /orders", "t"));
+  aggregator_.flush();
+
+  std::int64_t transactions = 0;
+  std::int64_t spans = 0;
+  for (const ReportedTransaction& reported : report()) {
+    transactions += reported.tally.count;
+    for (const ReportedSpan& child : reported.spans) spans += child.tally.count;
+  }
+  EXPECT_EQ(transactions, kTransactions + 1);
+  EXPECT_EQ(spans, kTransactions);
+  EXPECT_EQ(warningCount(), 0u);
+  expectPublishedAsReported();
 }
 
 TEST_F(HourAggregatorTest, FlusherEndsWhenStoppedDuringItsPause) {
@@ -373,6 +633,13 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].at("parent_id"), "agg-1");
   EXPECT_EQ(log_.count("INFO   Count: 1  AvgDuration: 8.00\n"), 1u);
+  const auto reported = report();
+  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reported[0].spans.size(), 1u);
+  // The item had no subtype, so the last part of the key is empty.
+  EXPECT_EQ(reported[0].spans[0].key, "SELECT|db|");
+  EXPECT_EQ(reported[0].spans[0].tally, (Tally{1, "2.00"}));
+  expectPublishedAsReported();
 }
 
 } // namespace
